The test for a background refresh racing a disconnect can pass without any race. If the refresh thread gets going only after the disconnect has finished, it finds no connection whether or not a lock made it wait. The test should check that the refresh is still held back while the sessions are being ended. A failing disconnect should also be reported as an ordinary test failure, not abort the test program.

The mutagen callback starts a `std::thread` when the `ovik-code` session is terminated and returns at once. Nothing makes that thread reach `sync::sync_refresh_cycle` before `disconnect` returns. With a `FakeSystem` the remaining steps take very little time, so the operating system may well schedule the refresh after the disconnect is over. By then `laptop.json` is gone, the cycle does nothing, and `refresh_system.calls` is empty. The `refresh.joinable()` check shows that the thread was created, but not that it ran during the disconnect.

There is a second fault in the same lines. `ASSERT_TRUE(disconnect(system, home.path()))` returns from the test body when it fails, and the join comes after it. If the callback has already run, `refresh` is destroyed while still joinable, which calls `std::terminate`. One failed expectation then takes down the whole test program and hides the results of the tests that follow.

I want the callback to keep the disconnect at the first termination while the refresh has its chance to run. A `std::latch` tells the callback that the refresh thread is running, and a bounded `wait_for` on a future then tells whether the cycle finished in the meantime. A plain sleep in the callback would widen the overlap, but it would not show whether the refresh was blocked. Waiting without a limit would deadlock, because the correct refresh cannot finish until the disconnect lets go of the lock. `std::async` with `std::launch::async` suits this well: it carries the returned error lines, so `refresh_errors` is not needed, and its future waits for the thread on destruction. The latch and the future have to be declared after `refresh_system`, so that the cycle is over before the objects it uses are destroyed.

Take a disconnect that holds no lock, with a refresh thread that is scheduled late. Under the present lines the calls are empty and the test passes. Under the new lines the callback waits, the scripted answers come back immediately, `wait_for` should give `ready`, `refresh_waited` is false and the test fails. With the lock held, the cycle blocks, `wait_for` gives `timeout` after 200 milliseconds and `refresh_waited` is true. Now take a disconnect that returns an error after the first termination: today the test aborts, whereas with the future the assertion is reported and the test ends once the refresh has finished.

The time limit errs on the safe side. A very slow machine also produces `timeout`, so load can weaken the check in a single run but cannot make a correct program fail it. The cost is a fixed 200 milliseconds in this one test. This relies on the refresh blocking on the session lock before it finishes, which the comment on `lock_sessions` supports, since it says that every pass that changes sessions holds that lock. The existing checks for no error lines and no calls keep their meaning.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <latch>
 
 #include "laptop/config.hpp"
 #include "laptop/disconnect.hpp"
@@ -167,22 +169,34 @@
   refresh_system.on_prefix("mutagen", {"sync", "create"}, FakeSystem::ok());
   refresh_system.on_prefix("ssh", {}, FakeSystem::ok(R"({"version": 1, "enabled": true, "ignores": [], )"
                                                      R"("server_only": [], "projects": []})"));
-  std::thread refresh;
-  std::vector<std::string> refresh_errors;
+  // Declared after refresh_system, which the cycle uses: the future of std::async waits for its
+  // thread when it is destroyed, so a failed assertion below still ends the test cleanly.
+  std::latch refresh_started{1};
+  std::future<std::vector<std::string>> refresh;
+  bool refresh_waited = false;
 
   FakeSystem system;
-  // Starts the refresh thread at the first termination, while disconnect already holds the lock.
+  // Starts the refresh at the first termination, while disconnect already holds the lock, and
+  // stays there long enough for a cycle that nothing holds back to finish. A refresh that is
+  // merely slow times out as well, so a loaded machine cannot fail the test.
   system.on_any("mutagen", [&](const FakeSystem::Call& call) -> Expected<CommandOutput> {
-    if (call.args.back() == "ovik-code")
-      refresh = std::thread([&] { refresh_errors = sync::sync_refresh_cycle(refresh_system); });
+    if (call.args.back() == "ovik-code") {
+      refresh = std::async(std::launch::async, [&] {
+        refresh_started.count_down();
+        return sync::sync_refresh_cycle(refresh_system);
+      });
+      refresh_started.wait();
+      refresh_waited = refresh.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
     return FakeSystem::ok();
   });
   system.on_status("pkexec", true);
   ASSERT_TRUE(disconnect(system, home.path()));
   // Proves the callback fired and the race was actually set up.
-  ASSERT_TRUE(refresh.joinable());
-  refresh.join();
-  EXPECT_TRUE(refresh_errors.empty());
+  ASSERT_TRUE(refresh.valid());
+  // The cycle had not finished while the sessions were being ended.
+  EXPECT_TRUE(refresh_waited);
+  EXPECT_TRUE(refresh.get().empty());
   // The failure message is built only when the check fails, that is when calls is non-empty, so
   // front() has an element.
   EXPECT_TRUE(refresh_system.calls.empty()) << refresh_system.call_lines().front();
